The shift tests leave part of the shift pair unpinned. For a real pair, the check accepts either eigenvalue of the trailing 2×2 block, although both shifts should be the one nearer to the block's last diagonal entry. One matrix also shows only one form of pair, real or complex, and the standard shifts are not tested on a window that ends above the last row. Please cover known real and complex blocks, including the first column they lead to, on both window ends. The second shift should also be pinned for exceptional sweeps and the zero matrix.

The weakest check in the standard-shift test is the one for a real pair. It asserts that `s.rt1r` equals `s.rt2r` and that `s.rt1r` is a root of the characteristic polynomial of the trailing block. The comment beside it says that both shifts become the eigenvalue nearer to `T[4][4]`, but both roots satisfy the polynomial, so the test would pass just as well if the farther one were chosen. That choice is the interesting part of the real case, and today it is stated only in the comment.

A concrete block shows the gap. For `[[3, 2], [1, 2]]` the trace is 5 and the determinant is 4, so the eigenvalues are 1 and 4. The residual is 1 − 5 + 4 = 0 for the first and 16 − 20 + 4 = 0 for the second, so the present form of the check cannot tell them apart. The last diagonal entry is 2, which lies at distance 1 from the eigenvalue 1 and at distance 2 from the eigenvalue 4, so the right answer is 1. With the expected value written down, a result of 4 fails at once.

The second weakness is that the test works on one matrix, and one matrix gives a single pair, which is either real or complex. Whichever branch it takes, the other branch of the `if` does not run, and `first_column` is compared for that one form of pair only. I could loop over more random seeds, but then the coverage depends on what the generator happens to produce, and a reader still cannot see which form is tested. Blocks with integer entries and known eigenvalues make the cases explicit.

Three blocks are enough. `[[3, 2], [1, 2]]` must give 1, and `[[2, 2], [1, 3]]` has the same eigenvalues but must give 4, because its last entry is 3. The two together rule out an implementation that always takes the smaller or always takes the larger root. The third block, `[[3, -2], [4, -1]]`, has trace 2 and determinant 5, so its eigenvalues are 1 ± 2i. Its unequal diagonal entries also keep it from already being in standard form.

The position of the window matters too. The calls in the exceptional-shift test pass 4 as the window's end, which is the last row of a 5×5 matrix, and the standard test probably does the same. Code that read the last two rows of the matrix instead of the last two rows of the window would go unnoticed there. I therefore place each block so that it ends at row 3 and at row 4, and pass that row as the window's end. With the first block ending at row 3, the entries in rows 3 and 4 form `[[2, 1], [2, 5]]`, whose nearer eigenvalue is about 5.56, so reading the wrong block cannot give 1 by accident.

The comparison of the first column is currently written inside the loop over `m`. The new cases need exactly the same arithmetic, so I move it into a helper that takes the matrix, `m` and the shifts, and both tests call it. The tolerances stay at 1e-13 for the entries and 1e-15 for the sum of magnitudes, and the existing test still covers `m` equal to 0, 1 and 2. In the new cases `m` runs while `m + 2` does not pass the window's end, because the column covers rows `m` to `m + 2`.

The first column also shows why the choice of root has consequences. With the first block ending at row 4 and `m` equal to 0, two shifts of 1 give the unscaled column (2, 3, 2), which becomes (2/7, 3/7, 2/7). Two shifts of 4 would give (5, −3, 2), which becomes (0.5, −0.3, 0.2). The helper computes its reference from the shifts it receives, so it would accept either column. The direct check of the shift values therefore has to stand beside it.

The surrounding matrix needs some care. Random entries could make the column small through cancellation, and a fixed tolerance would then depend on luck. I use small integers with nonzero subdiagonal entries, so the third component is at least 1 in magnitude before scaling, and rounding stays far below 1e-13.

Finally, the exceptional sweeps check both imaginary parts but only the first real part, and the zero matrix checks only the first shift. An error confined to `rt2r` would pass there, so I add the same expectation for the second shift: 0.75·s + d in the exceptional rows, and zero for both parts on the zero matrix. For the complex block I compare the magnitude of the imaginary part and require opposite signs, because the standard case does not fix which conjugate comes first.

@@ -20,6 +20,25 @@
     return m.data;
 }
 
+// first_column at m against column m of T² − (σ₁ + σ₂)T + σ₁σ₂I for the trailing block from row m
+// on, rows m … m+2, scaled to magnitudes that sum to 1. T is 5×5.
+void expect_first_column(const std::vector<double>& t, std::uint64_t m, const shift::Shifts& s) {
+    SCOPED_TRACE(m);
+    const auto at = [&](int i, int j) { return t[i * 5 + j]; };
+    const auto v = shift::first_column(t, 5, m, s);
+    const double sum = s.rt1r + s.rt2r, prod = s.rt1r * s.rt2r - s.rt1i * s.rt2i;
+    const int col = static_cast<int>(m);
+    double w[3];
+    for (int r = 0; r < 3; ++r) {
+        double t2 = 0;
+        for (int k = col; k < 5; ++k) t2 += at(col + r, k) * at(k, col);
+        w[r] = t2 - sum * at(col + r, col) + (r == 0 ? prod : 0.0);
+    }
+    const double scale = std::fabs(w[0]) + std::fabs(w[1]) + std::fabs(w[2]);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(v[r], w[r] / scale, 1e-13) << r;
+    EXPECT_NEAR(std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]), 1.0, 1e-15);
+}
+
 // The standard shifts are the eigenvalues of the trailing 2×2 block; the first column is
 // (T − σ₁)(T − σ₂)·e_m restricted to rows m … m+2, up to its positive scale.
 TEST(ShiftTest, StandardShiftsAndFirstColumn) {
@@ -37,22 +56,33 @@
         EXPECT_EQ(s.rt1r, s.rt2r);  // both shifts become the eigenvalue nearer to T[4][4]
         EXPECT_NEAR(s.rt1r * s.rt1r - tr * s.rt1r + det, 0.0, 1e-14);
     }
-    for (std::uint64_t m : {0, 1, 2}) {
-        SCOPED_TRACE(m);
-        const auto v = shift::first_column(t, 5, m, s);
-        // Column m of T² − (σ₁ + σ₂)T + σ₁σ₂I for the trailing block from row m on, rows m … m+2.
-        const double sum = s.rt1r + s.rt2r, prod = s.rt1r * s.rt2r - s.rt1i * s.rt2i;
-        double w[3];
-        for (int r = 0; r < 3; ++r) {
-            const int i = static_cast<int>(m) + r;
-            double t2 = 0;
-            for (int k = static_cast<int>(m); k < 5; ++k) t2 += at(i, k) * at(k, static_cast<int>(m));
-            w[r] = t2 - sum * at(i, static_cast<int>(m)) + (r == 0 ? prod : 0.0);
+    for (std::uint64_t m : {0, 1, 2}) expect_first_column(t, m, s);
+}
+
+// Blocks [[a, b], [c, d]] of known eigenvalues, at the end of windows that stop at row 3 and at
+// row 4: of a real pair both shifts are the eigenvalue nearer to d.
+TEST(ShiftTest, StandardShiftsOfKnownBlocks) {
+    struct Row {
+        double a, b, c, d, re, im;
+    };
+    const Row rows[] = {{3, 2, 1, 2, 1, 0},     // eigenvalues 1 and 4
+                        {2, 2, 1, 3, 4, 0},     // eigenvalues 1 and 4
+                        {3, -2, 4, -1, 1, 2}};  // eigenvalues 1 ± 2i
+    for (const Row& row : rows)
+        for (std::uint64_t end : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "shift " << row.re << " ± " << row.im << "i, window to row " << end);
+            std::vector<double> t = {2, 1, 3, 1, 2, 1, 3, 1, 2, 1, 0, 2, 1, 1, 3, 0, 0, 1, 3, 1, 0, 0, 0, 2, 5};
+            t[(end - 1) * 5 + end - 1] = row.a;
+            t[(end - 1) * 5 + end] = row.b;
+            t[end * 5 + end - 1] = row.c;
+            t[end * 5 + end] = row.d;
+            const shift::Shifts s = shift::window_shifts(t, 5, 0, end, 1);
+            EXPECT_NEAR(s.rt1r, row.re, 1e-14);
+            EXPECT_NEAR(s.rt2r, row.re, 1e-14);
+            EXPECT_NEAR(std::fabs(s.rt1i), row.im, 1e-14);
+            EXPECT_EQ(s.rt2i, -s.rt1i);
+            for (std::uint64_t m = 0; m + 2 <= end; ++m) expect_first_column(t, m, s);
         }
-        const double scale = std::fabs(w[0]) + std::fabs(w[1]) + std::fabs(w[2]);
-        for (int r = 0; r < 3; ++r) EXPECT_NEAR(v[r], w[r] / scale, 1e-13) << r;
-        EXPECT_NEAR(std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]), 1.0, 1e-15);
-    }
 }
 
 TEST(ShiftTest, ExceptionalShifts) {
@@ -72,12 +102,15 @@
         SCOPED_TRACE(row.its);
         const shift::Shifts s = shift::window_shifts(t, 5, 1, 4, row.its);
         EXPECT_NEAR(s.rt1r, 0.75 * row.s + row.d, 1e-14);
+        EXPECT_NEAR(s.rt2r, 0.75 * row.s + row.d, 1e-14);
         EXPECT_NEAR(s.rt1i, std::sqrt(0.4375) * row.s, 1e-14);
         EXPECT_EQ(s.rt2i, -s.rt1i);
     }
     const shift::Shifts zero = shift::window_shifts(std::vector<double>(25, 0.0), 5, 0, 4, 1);
     EXPECT_EQ(zero.rt1r, 0.0);
     EXPECT_EQ(zero.rt1i, 0.0);
+    EXPECT_EQ(zero.rt2r, 0.0);
+    EXPECT_EQ(zero.rt2i, 0.0);
 }
 
 }  // namespace
